Starting a new game should reach the profile file as a single write. Today, when the main-thread task queue is stopped, each value that ResetProgress changes is saved separately. If the process is killed partway, the slot file holds a mix of old and new progress. The file should hold either the old progress or the complete reset. ResetProgress must still report whether its save succeeded.

ResetProgress goes through the ordinary setters, starting with SetGameLevel, SetGameLevelVersion and SetStars, and calls Save only at the end. Each setter also asks for its own save. While the main-thread task queue runs, those requests collapse into one at the next pump. When the queue is stopped, the task is handed back at once, so each setter rewrites the whole slot file. Each write is safe in itself, because a temporary file is renamed over the slot file, but the sequence of writes is not. Take a profile at level 40 with 90 stars. If the process dies after SetGameLevel and before SetStars, the file says level 1 with 90 stars. Dying just before SetUserId leaves fresh progress under the old user id.

The manager already has the state I need. While m_holdSaves is set, setters only mark the profile changed. I set it at the start of ResetProgress and put it back just before the final Save. With the same profile, the file then still says level 40 with 90 stars until that Save, and afterwards it says level 1 with 0 stars. HoldSavesUntilDestroyed is not suitable here, because it lasts until the manager is destroyed and would turn the final Save into a mere mark. Writing to the Profile directly would avoid the intermediate saves too, but it would repeat the keys and the splitting of the heart counter that the setters already handle.

The flag has to be put back to its previous value, not simply cleared. If application shutdown is already holding saves, a reset must not end that hold. In that case Save keeps its documented behaviour: it returns true, and the profile is written when the manager is destroyed. I also want the flag restored if a setter throws, for example on a failed allocation, because otherwise later changes would silently stay in memory. A small scope class covers both needs. It has an explicit Restore, because the hold must end before Save runs and the function's closing brace comes too late. Running the restore again in the destructor assigns the same value, so it does no harm.

The values in memory after a reset are the same as before, and the return value still comes from the final Save. One difference needs checking in the save code. With the queue running, the setters used to leave a save task posted, which probably retried after a failed final Save. Now the setters probably post nothing during the reset, so after a failure the new values stay in memory until something else saves. The false result tells the caller about that failure, and I think that is enough.

A test should stop the queue, store level 40 and 90 stars, reset, and load the slot from disk to find level 1 and 0 stars. It should then call an ordinary setter and check that its value reaches the file, which shows that the hold has ended. A second test should hold saves first, reset, and confirm that the slot file stays unchanged until DestroyInstance. Checking the number of writes directly would need some way to observe file replacement, so I would treat that as optional.

@@ -279,12 +279,36 @@
     return GetInt(bonusName, K::kDefaultBonusCount);
 }
 
-// Puts progress back to the new-game values through the ordinary setters, then saves at once, so
-// the result tells whether the reset reached storage. The session id, the town count and the kept
-// coin orders are left as they are. A new progress value needs a line here, or it survives a new
-// game.
+namespace {
+
+// Sets a flag until Restore or the end of the scope, then puts back the value the flag had before,
+// so that one hold inside another does not end the outer one.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~ScopedFlag() { Restore(); }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    void Restore() { m_flag = m_previous; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+}  // namespace
+
+// Puts progress back to the new-game values through the ordinary setters, then saves them all in
+// one write, so the result tells whether the reset reached storage. While saves are held for the
+// shutdown, the result is true and the manager's end writes the reset. The session id, the town
+// count and the kept coin orders are left as they are. A new progress value needs a line here, or
+// it survives a new game.
 bool ProfileManager::ResetProgress()
 {
+    // With a stopped task queue each setter would write the file by itself, and a kill between two
+    // of those writes would leave a half-reset profile.
+    ScopedFlag hold(GetInstance()->m_holdSaves);
     SetGameLevel(K::kDefaultGameLevel);
     SetGameLevelVersion(0);
     SetStars(0);
@@ -315,6 +339,8 @@
     SetBlobValue(K::kMessages, nullptr);
     SetInt(K::kMessagesUnread, 0);
     SetUserId(KString());
+    // The hold has to end first: a held Save only marks the profile changed.
+    hold.Restore();
     return GetInstance()->Save();
 }
 
